The gzip inflater tests only ask whether a body inflates or not. A bomb rejected as damaged, or a truncated body rejected as too large, would pass just as well, although the inflater promises a distinct status for each. Please have the failing bodies checked for the exact status, and for that status staying put when input continues after a failed feed. Please also cover the produced byte count on success, a bound that spans two members, a truncated second member, truncation at every length of a small body, and whole-buffer inflation of the table's bodies.

The helper `Inflate` runs a body through a fresh `CGzipInflater` and reduces the result to a `bool`. Any `Feed` that does not report `kOk` becomes `false`, and so does a `Finish` that does not report `kOk`. The class has three different failures, `kDamaged`, `kTooLarge` and `kSinkFailed`, and the helper throws away which one occurred. The table then compares only that `bool` with its `ok` field.

This matters because the statuses mean different things to whoever calls the inflater. `kTooLarge` says that the body exceeds the bound the caller stated, while `kDamaged` says that the body itself is broken. Take the row "one byte too large", where the limit is 299999 and the body has 300000 bytes. If the inflater reported `kDamaged` there, `Inflate` would return `false`, the row expects `false`, and the test would pass. With a status in the row, the same mistake compares `kDamaged` with `kTooLarge` and fails.

So I make `Inflate` return `CGzipInflater::Status`, and I replace the `ok` field of `Case` with a `status` field. I could keep the `bool` and pass the status out through another pointer, but then the two results would say the same thing twice, and a new test could still look only at the weaker one. Separate tests for each failure would also work, but they would lose the splitting into pieces that the table already gives every row.

The expected statuses follow from the contract in the header. The rows "truncated" and "empty input" are `kDamaged`, because `Finish` documents exactly that for a truncated or empty body. The rows "not gzip" and "damaged" run with limit 0, so the bound cannot be the cause, and the helper's sink always accepts, so the sink cannot be the cause either. Since those rows already have to fail, `kDamaged` is the only status left for them.

The header also says that after any status but `kOk`, further calls return that status. The helper is the natural place to check this, because every body of the table that fails in `Feed` passes through it. When a `Feed` fails, I feed a sound small member to the same inflater and expect the same status, and then I expect it from `Finish` too. A sound member is the most telling input here, since an inflater that quietly restarted would accept it and report `kOk`.

I keep that check to failures that come from `Feed`. A truncated body is different, because its feeds may all succeed and only `Finish` reports `kDamaged`. `Finish` is `const`, so it probably records nothing, and the inflater may well accept the rest of the body afterwards. Demanding a lasting status there would claim more than I can rely on, so the helper simply returns what `Finish` says in that case.

`Produced()` is part of the public interface, and the helper never calls it at present. On success its value has to match what the sink received, so the helper compares it with `out->size()` once `Finish` reports `kOk`. For the two members "first;" and "second" that is 12 bytes, which also shows that the count does not restart at the second member. I do not check the count after a failure, because the header does not say whether a block that passes the bound is included.

The bound itself has a gap with several members. The only two-member row runs with limit 0, and the rows with a positive limit hold a single member. An inflater that applied the bound to each member separately would therefore pass the whole table. "first;" and "second" have 6 bytes each, so with limit 11 neither passes the bound alone, but together they do. The new row expects `kTooLarge` for limit 11, and its neighbour expects `kOk` and the full text for limit 12.

Truncation is covered by one cut, at half of the large packed body. A second member that breaks off is a separate situation, because a complete member already precedes it and an inflater could wrongly be content with that. I add a row with the first 12 bytes of the second member. That is more than the two bytes needed to recognise another member, so it cannot count as trailing bytes to be ignored. I leave out a tail of a single byte, because whether such a byte starts a member is open to interpretation.

For a single member I also want the cut positions that are easy to get wrong: inside the header, just before the end of the compressed data, and inside the trailer. Rather than choose them by hand, a new test cuts a small packed body at every length from 0 up to one byte less than the whole. Each of these must be `kDamaged`, since no complete member has ended. Whatever the sink did receive must be a prefix of the original body, which holds because the bytes before the cut are sound. The body has only 600 bytes, so trying every cut stays cheap.

`GunzipBytes` makes the same promises for a whole buffer, yet the bomb test exercises only its failure at the bound. Running it for every row of the table is cheap, because the rows already hold the input, the limit and the expected output. Failing rows have an empty `out`, which is exactly what the function must leave behind. For those rows I first put three bytes into the vector, so that the check proves the vector is emptied and not merely left untouched. For succeeding rows the vector starts empty, since the header does not say what happens to earlier content then.

The bomb test calls the same helper, so it has to change with the return type. `kOk` is the first enumerator and has the value 0, which means that leaving `EXPECT_FALSE` there would invert its meaning: it would ask for success. It now expects `kTooLarge`, the status that a body of 64 MiB against a bound of 1 MiB should give. The check that the output stops within 16384 bytes of the bound stays as it is.

Two small things complete the work. The helper uses `std::min` without including `<algorithm>`, which compiles only because another header brings it in, so I include it while I rework that loop. The opening comment also mentions that failures are checked by their status. Nothing in the inflater itself has to change, because every new expectation rests on what its header already promises.

@@ -1,8 +1,10 @@
 // The bounded gzip inflater: whole bodies, bodies fed in small pieces, several members, damaged and
-// truncated bodies, and bodies that would inflate beyond their bound.
+// truncated bodies, and bodies that would inflate beyond their bound. Failures are checked by their
+// exact status.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,10 @@
     return s;
 }
 
-// Runs one body through a fresh inflater in pieces of |piece| bytes and returns true only when
-// every Feed and the Finish report kOk; |out| keeps whatever the sink received before a failure,
-// which the bomb test measures.
-bool Inflate(const std::string& packed, int64_t limit, std::string* out, size_t piece = 0) {
+// Runs one body through a fresh inflater in pieces of |piece| bytes and returns the status of the
+// first Feed that is not kOk, or else that of Finish; |out| keeps whatever the sink received before
+// a failure, which the bomb test measures.
+CGzipInflater::Status Inflate(const std::string& packed, int64_t limit, std::string* out, size_t piece = 0) {
     CGzipInflater inflater(limit);
     out->clear();
     // The sink always accepts, so any failure seen here comes from the inflater itself.
@@ -51,9 +53,20 @@
     // then only Finish runs, which must fail for "empty input".
     if (piece == 0) piece = packed.size() ? packed.size() : 1;
     // The last piece is shortened: 10 bytes in pieces of 7 are fed as 7 and then 3.
-    for (size_t at = 0; at < packed.size(); at += piece)
-        if (inflater.Feed(bytes + at, std::min(piece, packed.size() - at), sink) != CGzipInflater::kOk) return false;
-    return inflater.Finish() == CGzipInflater::kOk;
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const auto status = inflater.Feed(bytes + at, std::min(piece, packed.size() - at), sink);
+        if (status == CGzipInflater::kOk) continue;
+        // A stopped inflater stays stopped: even a sound member does not change its status.
+        const std::string more = Gzip("more");
+        EXPECT_EQ(inflater.Feed(reinterpret_cast<const uint8_t*>(more.data()), more.size(), sink), status);
+        EXPECT_EQ(inflater.Finish(), status);
+        return status;
+    }
+    const auto status = inflater.Finish();
+    if (status == CGzipInflater::kOk) {
+        EXPECT_EQ(inflater.Produced(), static_cast<int64_t>(out->size()));
+    }
+    return status;
 }
 
 // Each case runs whole and in pieces of 1, 7 and 4096 bytes, so a result must not depend on where
@@ -62,32 +75,55 @@
 TEST(GzipInflater, TableOfBodies) {
     const std::string body = Pattern(300000);
     const std::string packed = Gzip(body);
-    struct Case { const char* name; std::string packed; int64_t limit; bool ok; std::string out; };
+    const std::string two = Gzip("first;") + Gzip("second");  // 6 + 6 bytes of output
+    struct Case { const char* name; std::string packed; int64_t limit; CGzipInflater::Status status; std::string out; };
     const Case cases[] = {
-        {"whole", packed, 0, true, body},
-        {"bounded exactly", packed, 300000, true, body},
-        {"one byte too large", packed, 299999, false, ""},
-        {"two members", Gzip("first;") + Gzip("second"), 0, true, "first;second"},
-        {"trailing bytes ignored", Gzip("data") + std::string("\0\0\0\0", 4), 0, true, "data"},
-        {"empty member", Gzip(""), 0, true, ""},
-        {"truncated", packed.substr(0, packed.size() / 2), 0, false, ""},
-        {"not gzip", body.substr(0, 1000), 0, false, ""},
-        {"empty input", "", 0, false, ""},
-        {"damaged", packed.substr(0, 20) + std::string(200, 'x'), 0, false, ""},
+        {"whole", packed, 0, CGzipInflater::kOk, body},
+        {"bounded exactly", packed, 300000, CGzipInflater::kOk, body},
+        {"one byte too large", packed, 299999, CGzipInflater::kTooLarge, ""},
+        {"two members", two, 0, CGzipInflater::kOk, "first;second"},
+        {"two members bounded exactly", two, 12, CGzipInflater::kOk, "first;second"},
+        {"two members one byte too large", two, 11, CGzipInflater::kTooLarge, ""},
+        {"second member truncated", Gzip("first;") + Gzip("second").substr(0, 12), 0, CGzipInflater::kDamaged, ""},
+        {"trailing bytes ignored", Gzip("data") + std::string("\0\0\0\0", 4), 0, CGzipInflater::kOk, "data"},
+        {"empty member", Gzip(""), 0, CGzipInflater::kOk, ""},
+        {"truncated", packed.substr(0, packed.size() / 2), 0, CGzipInflater::kDamaged, ""},
+        {"not gzip", body.substr(0, 1000), 0, CGzipInflater::kDamaged, ""},
+        {"empty input", "", 0, CGzipInflater::kDamaged, ""},
+        {"damaged", packed.substr(0, 20) + std::string(200, 'x'), 0, CGzipInflater::kDamaged, ""},
     };
     for (const Case& c : cases) {
+        // The whole-buffer form must agree, and on failure it must empty what the vector held.
+        const bool ok = c.status == CGzipInflater::kOk;
+        std::vector<uint8_t> whole;
+        if (!ok) whole.assign(3, 1);
+        EXPECT_EQ(GunzipBytes(reinterpret_cast<const uint8_t*>(c.packed.data()), c.packed.size(), c.limit, whole), ok)
+            << c.name;
+        EXPECT_TRUE(std::string(whole.begin(), whole.end()) == c.out) << c.name;
         for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(4096)}) {
             // Bodies over 20000 packed bytes skip byte-by-byte feeding; the other three splits
             // still run.
             if (piece == 1 && c.packed.size() > 20000) continue;
             std::string out;
-            const bool ok = Inflate(c.packed, c.limit, &out, piece);
-            EXPECT_EQ(ok, c.ok) << c.name << " piece " << piece;
+            const auto status = Inflate(c.packed, c.limit, &out, piece);
+            EXPECT_EQ(status, c.status) << c.name << " piece " << piece;
             // Output is compared only when both expected and actual results are success.
-            if (ok && c.ok) {
+            if (status == CGzipInflater::kOk && ok) {
                 EXPECT_TRUE(out == c.out) << c.name << " piece " << piece;
             }
         }
+    }
+}
+
+// Cuts one member at every length short of the whole, so header, data and trailer are all broken
+// off somewhere; what the sink received by then must still be the beginning of the body.
+TEST(GzipInflater, EveryTruncationIsDamaged) {
+    const std::string body = Pattern(600);
+    const std::string packed = Gzip(body);
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+        std::string out;
+        EXPECT_EQ(Inflate(packed.substr(0, cut), 0, &out), CGzipInflater::kDamaged) << "cut at " << cut;
+        EXPECT_TRUE(body.compare(0, out.size(), out) == 0) << "cut at " << cut;
     }
 }
 
@@ -99,7 +135,7 @@
     // Stops the test if the body does not compress to a bomb-like ratio.
     ASSERT_LT(packed.size(), 100000u);
     std::string out;
-    EXPECT_FALSE(Inflate(packed, 1 << 20, &out));
+    EXPECT_EQ(Inflate(packed, 1 << 20, &out), CGzipInflater::kTooLarge);
     EXPECT_LE(out.size(), size_t(1 << 20) + 16384) << "stops within one block of the bound";
     std::vector<uint8_t> whole;
     EXPECT_FALSE(GunzipBytes(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 1 << 20, whole));
